SpawnProcessAs promises that its child makes just async-signal-safe calls before exec, but a program name without '/' is still looked up in PATH inside the forked child, by a library call that gives no such guarantee. A signal that arrives right after the fork can also run one of the parent's handlers in the child. Both are hazards in a process with threads. Have the lookup worked out before the fork, and let early signals take their default effect in the child. Which program is started, and the error reported when none can be, should stay as they are.

The comment at the top says that the child only makes async-signal-safe calls before exec. That rule matters because fork copies just the calling thread. If another thread holds a lock inside the C library at that moment, the lock stays held in the child for good. This process very probably has such threads, since unreaped children are handed to a reaper thread.

The search branch does not keep the promise. It points environ at cenv and calls execvp, which reads PATH from there, splits it and builds a path for each folder. POSIX lists execve as async-signal-safe, but not execvp. A given C library may happen to implement it harmlessly, but the code should not depend on that. The branch for a program given as a path already uses execve and needs no change.

The second weakness is the gap between fork and the sigaction loop. The child starts with the parent's handlers and the parent's signal mask. A SIGTERM sent to the whole process group in that gap runs the parent's handler inside the child. If that handler writes to a pipe or an eventfd, it writes to one the parent shares. Afterwards the signal is used up, so the child goes on to exec although it was told to end.

For the lookup, I split the work at the fork. SearchCandidates runs in the parent and turns the name into a list of full paths, one for each folder of PATH in the identity's environment. ExecSearch runs in the child and only calls execve on those paths in order. Its work there is a loop, errno comparisons and one pointer store into an array that already exists, so it allocates nothing.

The obvious alternative is to resolve the name to a single path in the parent, with stat or access, and pass just that. It would give wrong answers. The parent may be root while the child runs as another account, so a file the parent can execute may be refused to the child. Relative entries also depend on the folder the child changes to. Letting the child try each path after it has switched ids and folder keeps both decisions where they are made today.

Because execvp goes away, its rules have to be reproduced, or callers would see different results. A missing file, or a folder entry that is not a folder, moves on to the next candidate, and so do ESTALE, ENODEV and ETIMEDOUT. EACCES also moves on but is remembered, and it becomes the final error if nothing later starts. Any other error ends the search at once. FailChild then sends errno through the report pipe as before, so the caller gets it in the usual way.

There is one less known rule. When execve answers ENOEXEC, typically for a script without an interpreter line, execvp runs the file through /bin/sh. An account's PATH may well hold such a script, so I keep this. The shell's argument vector is built before the fork from cargv, with its second slot left empty. The child puts the candidate's address into that slot before calling execve on the shell. The path branch never had this fallback and does not gain it.

PATH itself has corner cases. Only the first PATH entry in the environment counts, as with getenv. An empty folder, from a leading, trailing or doubled colon, means the current folder, so the candidate is the bare name. Without any PATH entry, the default comes from confstr with _CS_PATH, which is what the C library falls back to. A folder of PATH_MAX bytes or more is skipped. Should that leave no candidates, errno starts as ENOENT, so the child still reports a meaningful error.

As an example, take the program "report" with "PATH=/opt/tools/bin:/usr/bin" and a file only in /usr/bin. Today the child calls execvp with "report", and the library derives both paths after the fork. With the new code the parent holds "/opt/tools/bin/report" and "/usr/bin/report" before forking. The first execve gives ENOENT and the second starts the program. If the first file exists but may not be executed and the second is missing, the result is EACCES both before and after. With "PATH=:/bin" the candidates are "report" and "/bin/report", and the first is taken relative to the child's folder.

For the signals, I block all of them in the calling thread just before fork. The child inherits that mask, resets the dispositions and only then installs the empty mask, in the order the code already has. A SIGTERM that arrives in between stays pending and then takes its default effect, which ends the child. This is the one difference a caller can notice. The start still counts as successful, and the child should then show up as ended by that signal when it is waited for.

The parent has to get its old mask back whether fork succeeds or fails. I restore it directly after the child's block, before the report pipe is read, so the calling thread does not wait for exec with signals blocked. Restoring the mask can let a pending handler run, and a handler can change errno. I therefore copy the errno of fork first and pass that copy to SetLastError on failure, rather than calling SaveErrno later.

A test should pin down the results of the lookup: the first match in PATH order, an empty entry resolved against the working folder, ENOENT when no folder has the name, and EACCES when the only match is not executable. It should also start a script without an interpreter line through the search and check its arguments. Another check should compare the caller's signal mask before and after a call. The early signal itself is hard to time reliably, so I would leave that case to review of the ordering.

@@ -1,6 +1,8 @@
 // SpawnProcessAs: a child started under another account. posix_spawn cannot change the
 // child's ids, so this forks; the child only makes async-signal-safe calls before exec, and
 // tells a failed exec back through a pipe, so the caller gets the errno as from SpawnProcess.
+// For the same reason PATH is taken apart before the fork, and signals are held back until the
+// child has dropped the handlers it got from this process.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -23,6 +25,64 @@
   ssize_t ignored = ::write(reportFd, &err, sizeof(err));
   (void)ignored;
   _exit(127);
+}
+
+// The paths a program name without '/' may stand for, in the order they are to be tried: one
+// for each folder of the PATH in environment, or of the system's default when it has none.
+std::vector<std::string> SearchCandidates(const std::string& name,
+                                          const std::vector<std::string>& environment) {
+  std::string dirs;
+  bool found = false;
+  for (const auto& e : environment) {
+    if (e.compare(0, 5, "PATH=") == 0) {
+      dirs = e.c_str() + 5;
+      found = true;
+      break;
+    }
+  }
+  if (!found) {
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size > 0) {
+      dirs.resize(size);
+      ::confstr(_CS_PATH, dirs.data(), size);
+      dirs.pop_back();  // the terminator
+    }
+  }
+  std::vector<std::string> candidates;
+  for (size_t start = 0;;) {
+    const size_t end = dirs.find(':', start);
+    std::string candidate = dirs.substr(start, end - start);
+    if (candidate.size() < PATH_MAX) {
+      // An empty entry is the folder the child starts in.
+      if (!candidate.empty()) candidate += '/';
+      candidates.push_back(candidate + name);
+    }
+    if (end == std::string::npos) return candidates;
+    start = end + 1;
+  }
+}
+
+// Runs in the child: executes the first candidate that can be, by the rules of execvp. A file
+// of unknown format goes to the shell; shellArgv is made for that, with [1] left for the file.
+// Returns only when nothing was started, with errno set (EACCES if a candidate was refused).
+void ExecSearch(std::vector<std::string>* candidates, char** argv, char** shellArgv,
+                char** envp) {
+  bool denied = false;
+  errno = ENOENT;
+  for (auto& candidate : *candidates) {
+    ::execve(candidate.c_str(), argv, envp);
+    if (errno == ENOEXEC) {
+      shellArgv[1] = candidate.data();
+      ::execve(shellArgv[0], shellArgv, envp);
+    }
+    if (errno == EACCES) {
+      denied = true;
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
+               errno != ETIMEDOUT) {
+      return;
+    }
+  }
+  if (denied) errno = EACCES;
 }
 
 }  // namespace
@@ -53,12 +113,22 @@
   cenv.push_back(nullptr);
   std::vector<gid_t> groups(identity.groups.begin(), identity.groups.end());
   const bool search = options.searchPath && path.find('/') == std::string::npos;
+  std::vector<std::string> candidates;
+  if (search) candidates = SearchCandidates(path, env);
+  std::string shell = "/bin/sh";
+  std::vector<char*> shellArgv = {shell.data(), nullptr};
+  shellArgv.insert(shellArgv.end(), cargv.begin() + 1, cargv.end());
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     SaveErrno();
     return false;
   }
+  // Blocked across the fork, so that no handler of this process runs in the child.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
@@ -92,16 +162,17 @@
     if (keep > 3) ::syscall(SYS_close_range, 3u, keep - 1, 0u);
     ::syscall(SYS_close_range, keep + 1, ~0u, 0u);
     if (search) {
-      environ = cenv.data();
-      ::execvp(path.c_str(), cargv.data());
+      ExecSearch(&candidates, cargv.data(), shellArgv.data(), cenv.data());
     } else {
       ::execve(path.c_str(), cargv.data(), cenv.data());
     }
     FailChild(report[1]);
   }
+  const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   if (pid < 0) {
-    SaveErrno();
+    SetLastError(static_cast<uint32_t>(forkError));
     ::close(report[0]);
     return false;
   }
